Hashing a txid or an outpoint for the salted tables does more work than the key needs. SaltedOutPointHasher copies the txid into a temporary 36-byte buffer and splits vout into bytes, and siphash24 then puts those bytes back together into words. SaltedHash32Hasher also goes through the code for arbitrary lengths, although its input is always 32 bytes. Table lookups run these hashers constantly, so both should work directly on the fixed-size key. Every hash value must stay exactly what siphash24 gives for the same bytes under the process key, and siphash24 itself must keep its signature and results.

SaltedOutPointHasher currently takes a detour. It declares a 36-byte array, copies the 32 bytes of o.txid into it with memcpy, writes o.vout into the last four positions one byte at a time, and passes the array to siphash24. There the leftover loop shifts those four bytes back into a 64-bit word. The integer is taken apart only to be rebuilt, and the txid is copied only so that it sits next to vout in memory.

SaltedHash32Hasher has no buffer, but it still hands a length to a function written for any length. For h.size() equal to 32, size % 8 is zero, so the leftover loop has nothing to do and the closing word is just the length in the top byte. An optimising compiler may remove some of this, but the source gives it no guarantee. Outpoints are looked up in coin sets all the time, so the hasher is worth writing in the form that the key already has.

The reason for the detour is that the SipHash steps exist only inside the body of siphash24. The four state words are local variables there, and the steps that mix in a message word are written out twice, once in the loop and once for the closing word. A caller that already holds its message as words has no way in except through a byte pointer and a size. I therefore want the state to be a small type of its own, SipState, which is set up from a SipKey, absorbs one 64-bit word at a time and produces the final value.

I could instead write a second complete function for 36-byte input and leave siphash24 alone. That would repeat the four initial constants and the round sequence, and the two copies would have to agree forever, because both define the same hash. With SipState the constants, the two rounds per word and the four final rounds each stand in one place, and siphash24 uses them as well. The type stays in the unnamed namespace, since only this source file needs it, so no declaration that other code relies on changes.

The values must not move. The process key differs between runs, so nobody should store these hashes, but there is still a good reason to keep them equal to siphash24: it gives the direct hashers a simple definition and an exact way to check them. It also leaves other users of the function alone. The RPC code for IP addresses calls siphash24 with process_hash_key on its own byte array, and it must get the same result as before.

Take an outpoint whose vout is 1. Today the bytes after the txid are 01 00 00 00. In siphash24, whole is 32, the length byte 0x24 goes to the top of last, and the leftover loop adds the four bytes below it, so last is 0x2400000000000001. In the new form the four txid words are absorbed first, and the closing word is 36 shifted left by 56 bits, combined with o.vout. That is again 0x2400000000000001. The state starts from the same key and sees the same five words in the same order, so the final value is the same.

The null outpoint is the useful extreme, because its vout is 0xFFFFFFFF. The old path sets bits 0 to 31 of the closing word and gives 0x24000000FFFFFFFF. In the new expression vout is an unsigned 32-bit value that widens to 64 bits without sign extension, so the length byte and the zero bits between stay intact. For a plain Hash32 the closing word is 0x2000000000000000 on both paths. That word still has to be absorbed although no bytes are left over, because the present code absorbs it for every size.

Byte order needs some care. Copying the txid straight into an array of uint64_t would be short, but it would give a different message on a big-endian host. I keep load_le64, which puts p[0] lowest whatever the host's byte order, for every txid word. The vout needs no such treatment: the old code wrote its lowest byte first and read it back as the lowest, which is simply its numeric value.

Some smaller things follow. Once the buffer is gone, nothing in this source needs memcpy, so the cstring include can go. The comment at the top says that each hasher passes its bytes to siphash24, which becomes false for two of the three, so it has to describe both routes. SaltedStringHasher stays as it is, because text has no fixed length and the general function suits it.

A test should compare the direct hashers with siphash24 called under process_hash_key. For SaltedHash32Hasher the bytes are the hash itself. For SaltedOutPointHasher they are the txid followed by vout, lowest byte first, with vout values such as 0, 1, 0x01020304 and 0xFFFFFFFF; the third would expose a swapped byte order and the last a bad widening. The txid should have 32 distinct bytes, so that words absorbed in the wrong order show up. Since siphash24 is rearranged too, it deserves a check with a fixed key against known SipHash-2-4 values, for lengths such as 0, 7, 8 and 15, which cover an empty message, leftover bytes alone, whole words alone and both together.

@@ -1,12 +1,12 @@
 /*
- * Turns 32-byte hashes, outpoints and text into table hashes with SipHash-2-4. Each hasher passes
- * its value's bytes to siphash24 together with the key from process_hash_key, which draws that key
- * on the first call and returns the same object from then on. The results hold only within one run
- * of the process, so they must not be stored or compared across runs.
+ * Turns 32-byte hashes, outpoints and text into table hashes with SipHash-2-4. Text goes through
+ * siphash24; hashes and outpoints, whose sizes are fixed, feed the same rounds word by word and
+ * get the value that siphash24 gives for their bytes. The key comes from process_hash_key, which
+ * draws it on the first call and returns the same object from then on. The results hold only
+ * within one run of the process, so they must not be stored or compared across runs.
  */
 #include "chain/salted_hash.h"
 
-#include <cstring>
 #include <random>
 
 #include <openssl/rand.h>
@@ -31,6 +31,33 @@
   return v;
 }
 
+// One SipHash-2-4 run. The message's 64-bit words are absorbed in order, then the closing word
+// (the length's low byte on top, the leftover bytes below it), and finish() gives the hash.
+struct SipState {
+  uint64_t v0, v1, v2, v3;
+
+  explicit SipState(const SipKey& key)
+      : v0(0x736f6d6570736575ull ^ key.k0),
+        v1(0x646f72616e646f6dull ^ key.k1),
+        v2(0x6c7967656e657261ull ^ key.k0),
+        v3(0x7465646279746573ull ^ key.k1) {}
+
+  void absorb(uint64_t m) {
+    v3 ^= m;
+    sip_round(v0, v1, v2, v3);
+    sip_round(v0, v1, v2, v3);
+    v0 ^= m;
+  }
+  void absorb_hash(const Hash32& h) {
+    for (size_t i = 0; i < h.size(); i += 8) absorb(load_le64(h.data() + i));
+  }
+  uint64_t finish() {
+    v2 ^= 0xff;
+    for (int i = 0; i < 4; ++i) sip_round(v0, v1, v2, v3);
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
+};
+
 SipKey draw_key() {
   uint8_t bytes[16] = {};
   if (RAND_bytes(bytes, sizeof bytes) != 1) {
@@ -51,42 +78,33 @@
 }
 
 uint64_t siphash24(const SipKey& key, const uint8_t* data, size_t size) {
-  uint64_t v0 = 0x736f6d6570736575ull ^ key.k0;
-  uint64_t v1 = 0x646f72616e646f6dull ^ key.k1;
-  uint64_t v2 = 0x6c7967656e657261ull ^ key.k0;
-  uint64_t v3 = 0x7465646279746573ull ^ key.k1;
+  SipState state(key);
   const size_t whole = size - size % 8;
-  for (size_t i = 0; i < whole; i += 8) {
-    const uint64_t m = load_le64(data + i);
-    v3 ^= m;
-    sip_round(v0, v1, v2, v3);
-    sip_round(v0, v1, v2, v3);
-    v0 ^= m;
-  }
+  for (size_t i = 0; i < whole; i += 8) state.absorb(load_le64(data + i));
   // The closing word carries the length's low byte on top and the 0 to 7 leftover bytes below it.
   // For a 36-byte outpoint, whole is 32, four bytes fill bits 0 to 31 and 0x24 sits in the top
   // byte.
   uint64_t last = static_cast<uint64_t>(size & 0xff) << 56;
   for (size_t i = 0; i < size % 8; ++i) last |= static_cast<uint64_t>(data[whole + i]) << (8 * i);
-  v3 ^= last;
-  sip_round(v0, v1, v2, v3);
-  sip_round(v0, v1, v2, v3);
-  v0 ^= last;
-  v2 ^= 0xff;
-  for (int i = 0; i < 4; ++i) sip_round(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
+  state.absorb(last);
+  return state.finish();
 }
 
 size_t SaltedHash32Hasher::operator()(const Hash32& h) const noexcept {
-  return static_cast<size_t>(siphash24(process_hash_key(), h.data(), h.size()));
+  SipState state(process_hash_key());
+  state.absorb_hash(h);
+  // 32 bytes are four whole words, so the closing word holds the length alone.
+  state.absorb(uint64_t{32} << 56);
+  return static_cast<size_t>(state.finish());
 }
 
 size_t SaltedOutPointHasher::operator()(const OutPoint& o) const noexcept {
-  uint8_t bytes[36];
-  std::memcpy(bytes, o.txid.data(), 32);
-  // Written byte by byte, so the hashed text has no padding and a fixed order.
-  for (int i = 0; i < 4; ++i) bytes[32 + i] = static_cast<uint8_t>(o.vout >> (8 * i));
-  return static_cast<size_t>(siphash24(process_hash_key(), bytes, sizeof bytes));
+  SipState state(process_hash_key());
+  state.absorb_hash(o.txid);
+  // The message is the txid and then vout, lowest byte first: 36 bytes, of which vout's four are
+  // the leftover ones and so fill bits 0 to 31 of the closing word.
+  state.absorb((uint64_t{36} << 56) | o.vout);
+  return static_cast<size_t>(state.finish());
 }
 
 size_t SaltedStringHasher::operator()(std::string_view text) const noexcept {
